Heliocentric positions lose accuracy for elements unlike those of Mars, although the function accepts any elliptic elements. Close to perihelion on an orbit with e near 1, the coordinate towards perihelion keeps few correct digits, even though the eccentric anomaly behind it is precise. A node, inclination or argument of perihelion many turns away from zero also turns the orbit by a rounding error that grows with the angle, while the mean anomaly has no such problem. Both kinds of elements should give accurate coordinates. Positions for eccentricities below one half with angles within one turn must not change.

The position in the orbit's plane starts from `xw = a * (std::cos(E) - e)`. That is fine when e is moderate. When e is close to 1 and E is small, both operands are close to 1 and the difference is tiny. The cosine has already been rounded to a multiple of 2^-53 by then, and the subtraction turns that absolute error into a relative error that grows as 1 / (1 - e). `yw` does not suffer, because it uses `(1.0 - e) * (1.0 + e)` and `std::sin(E)`, and neither of these cancels.

A concrete case shows the size of it. Take a = 1, e = 1 - 2^-40 and an E of 1e-6 rad, which corresponds to a mean anomaly of about 6.2e-17 degrees. Here 1 - e is 9.0949470e-13 and 1 - cos E is 5e-13, so `xw` should be 4.0949470e-13. The double nearest to cos E is 1 - 4504 * 2^-53, while the exact value lies near 1 - 4503.6 * 2^-53. The present expression therefore gives 3688 * 2^-53, or 4.0945025e-13, which is wrong by about one part in ten thousand. The solver in kepler.hpp takes special care near e = 1 and M = 0, and this subtraction throws that care away.

The remedy is the identity cos E - e = (1 - e) - 2 sin²(E/2). For e of at least one half, 1 - e is exact in double arithmetic, and the squared half-angle sine has a small relative error however small E is. What rounding remains is then in proportion to 1 - e instead of to 1. In the example, sin(5e-7) squared and doubled is 5e-13 to nearly full precision, and the result is 4.0949470e-13. At E = pi the same form gives (1 - e) - 2, which is -1 - e as it should be, so the far side of the orbit needs no separate treatment.

I considered using the half-angle form for every eccentricity, which would save a branch. I decide against it because it would change the last bits of Mars's positions for no gain: the eccentricity of Mars is far below one half, and there the existing subtraction loses almost nothing. The program also has a test about result bits, so moving ordinary results without need is a poor trade. The threshold of 0.5 is the one kepler.hpp already uses to choose between its two forms of the residual, for the same reason that 1 - e is exact from there on.

The second weakness is in the orientation angles. `node`, `inclination` and `arg_perihelion` are multiplied by `RADIANS_PER_DEGREE` as they come, and that product is rounded in proportion to its size. `eccentric_anomaly` avoids this for the mean anomaly by taking `std::remainder(mean_anomaly, 360.0)` first, which is exact. The same angle is therefore handled well as a mean anomaly and badly as a node.

For example, a node of 360000000090 degrees is a billion whole turns plus 90 degrees. Its product in radians is about 6.28e9, where neighbouring doubles are 2^-20 apart, roughly 9.5e-7. The rounding of the product alone can thus turn the orbit by nearly 5e-7 rad, and the rounding of the conversion constant adds an error that also scales with the angle. With the turns taken off before the multiplication, the remainder is exactly 90, and the sine and cosine are the same as for a node given as 90.

I take whole turns off only when the magnitude exceeds 360 degrees. Reducing every angle would turn 270 into -90, and the two products can round differently, so ordinary elements could shift in their last bits. Within one turn the product is already good to about 1e-15 rad. The comparison is strict, so exactly 360 and -360 are also used as they are, and negative angles beyond a turn are covered through `std::fabs`. I put the exact reduction in one small helper that the mean anomaly shares. That call computes the same remainder as before, so `eccentric_anomaly` returns what it does now.

Invalid input needs a look because of the new branch. An eccentricity outside [0, 1) or a mean anomaly that is not finite makes E NaN, and a NaN e fails the comparison `e < HIGH_ECCENTRICITY` and takes the half-angle form. Both forms use E, so both coordinates in the plane are NaN either way and the rotation carries that on. An infinite angle would give NaN from `std::remainder`, just as `std::sin` gives NaN for infinity today, so the helper does not weaken anything there.

The rotation into the ecliptic can stay exactly as written. Structured bindings let the helpers return their pairs while `xw`, `yw`, `sin_node`, `cos_node` and the other four names remain. Callers such as the Python module and the command-line table use the same signature and need no change, and with Mars's elements they should get the same coordinates.

Tests should pin down both cases. With all three angles zero, `out.x` is `xw` itself, so an eccentricity of 1 - 2^-40 and a tiny mean anomaly can be checked against the half-angle formula in higher precision, with a relative tolerance of a few epsilon. For the angles, a node of 90 degrees plus a billion turns should match a node of 90. A case of 270 degrees plus a billion turns should allow a small tolerance, because it is reduced to -90. A further check with an eccentricity just below and just above one half should show that the two forms agree to rounding.

@@ -5,6 +5,7 @@
 //   e, a      eccentricity and semimajor axis (AU)
 //   Omega     longitude of the ascending node; i inclination; omega argument of perihelion
 //   xw, yw    coordinates in the orbit's plane (AU), xw towards perihelion
+//   q         1 - e, so that a q is the perihelion distance
 #include "mars_orbit/positions.hpp"
 
 #include <algorithm>
@@ -23,14 +24,57 @@
 constexpr double DEGREES_PER_RADIAN = 180.0 / PI;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// From this eccentricity on q = 1 - e is exact; the solver of Kepler's equation changes
+// its form at the same value.
+constexpr double HIGH_ECCENTRICITY = 0.5;
+
+// The angle x (degrees) less its whole turns, in [-180, 180]. The remainder is exact,
+// however many turns x has.
+double signed_degrees(double x) noexcept {
+    return std::remainder(x, 360.0);
+}
+
+struct sine_cosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of the angle x (degrees).
+// The product with RADIANS_PER_DEGREE is rounded in proportion to its size, so whole turns
+// are taken off before it. An angle within one turn is used as it is: its product is
+// already good to about 1e-15 rad.
+sine_cosine sine_cosine_degrees(double x) noexcept {
+    const double reduced = std::fabs(x) > 360.0 ? signed_degrees(x) : x;
+    const double radians = reduced * RADIANS_PER_DEGREE;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+struct plane_position {
+    double xw;  // AU
+    double yw;  // AU
+};
+
+// Coordinates in the orbit's plane at the eccentric anomaly E (radians).
+// Near e = 1 and E = 0, cos E - e would keep little more than the rounding of cos E. There
+// it is formed as q - 2 sin^2(E/2), whose rounding is in proportion to q.
+// A NaN for E gives NaN in both coordinates, whatever e is.
+plane_position position_in_plane(double a, double e, double E) noexcept {
+    const double yw = a * std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(E);
+    if (e < HIGH_ECCENTRICITY) return {a * (std::cos(E) - e), yw};
+
+    const double q = 1.0 - e;
+    const double sin_half = std::sin(0.5 * E);
+    return {a * (q - 2.0 * sin_half * sin_half), yw};
+}
+
 }  // namespace
 
 double eccentric_anomaly(double mean_anomaly, double eccentricity) noexcept {
     const double e = eccentricity;
     if (!(e >= 0.0 && e < 1.0) || !std::isfinite(mean_anomaly)) return NOT_A_NUMBER;
 
-    // The exact remainder puts M in [-180, 180] degrees; E(-M) = -E(M), so solve for |M|.
-    const double m_degrees = std::remainder(mean_anomaly, 360.0);
+    // M goes to [-180, 180] degrees without rounding; E(-M) = -E(M), so solve for |M|.
+    const double m_degrees = signed_degrees(mean_anomaly);
     const double M = std::min(std::fabs(m_degrees) * RADIANS_PER_DEGREE, PI);
     const double E = detail::solve_kepler(M, e).E;
     return m_degrees < 0.0 ? -E : E;
@@ -51,15 +95,11 @@
     // NaN for a mean anomaly that is not finite or an e outside [0, 1); it carries through.
     const double E = eccentric_anomaly(elements.mean_anomaly, e);
 
-    const double xw = a * (std::cos(E) - e);
-    const double yw = a * std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(E);
+    const auto [xw, yw] = position_in_plane(a, e, E);
 
-    const double sin_node = std::sin(node * RADIANS_PER_DEGREE);
-    const double cos_node = std::cos(node * RADIANS_PER_DEGREE);
-    const double sin_i = std::sin(inclination * RADIANS_PER_DEGREE);
-    const double cos_i = std::cos(inclination * RADIANS_PER_DEGREE);
-    const double sin_w = std::sin(arg_perihelion * RADIANS_PER_DEGREE);
-    const double cos_w = std::cos(arg_perihelion * RADIANS_PER_DEGREE);
+    const auto [sin_node, cos_node] = sine_cosine_degrees(node);
+    const auto [sin_i, cos_i] = sine_cosine_degrees(inclination);
+    const auto [sin_w, cos_w] = sine_cosine_degrees(arg_perihelion);
 
     // Rotation from the orbit's plane to the ecliptic: Rz(-Omega) Rx(-i) Rz(-omega).
     out.x = (cos_node * cos_w - sin_node * sin_w * cos_i) * xw +
